The spray cycle of a hydrant jet drifts with the frame rate. When the start delay, a rest or a spray ends, the part of the frame past that moment is thrown away, so a jet with timeSpan 2 and duration 3 needs more than 5 seconds per cycle, and more still on a slow machine. Jets staggered by their delay therefore slide against each other. The cycle should follow game time: timeSpan plus duration on average, also after one very long frame. Switches may then come slightly earlier than today. The flag should still change at most once per frame.

Update counts time in two places and loses some of it in both. While delayTimer is below delay, it adds the frame time and returns, even on the frame that completes the delay. After that, timer accumulates until it passes duration or timeSpan, the animator flag flips, and timer is set to 0. Each comparison is strict and frames come in whole steps, so timer is always past the limit when the flag flips, and that excess disappears.

The loss depends on the frame length, which is why it matters in play. Take timeSpan 2, duration 3, no delay, frames of 0.25 seconds, and timer starting at its declared value of -0.1. The jet switches on at frame 9, when timer is about 2.15. It then needs 13 frames to pass 3, because 12 frames give exactly 3.0, and 9 more frames to pass 2. One full cycle takes 22 frames, or 5.5 seconds instead of 5. With shorter frames the excess is smaller, so the same level runs to a different rhythm on a different machine.

The remedy is to carry the excess into the next phase. In the same example the switch at frame 9 leaves timer at about 0.15. The spray then ends 12 frames later with timer at about 3.15, and the next rest ends 8 frames after that at about 2.15. The cycle is 20 frames, which is 5 seconds. A single switch can still land up to a frame late, because the flag can only change on a frame, but the lateness no longer adds up.

The delay gets the same treatment. With delay 1 and frames of 0.3 seconds, delayTimer reaches about 1.2 on the fourth frame. The present code returns there and drops 0.2 seconds. I want that 0.2 to go into timer on the same frame, so it stands at about 0.1 when it started at -0.1. Two jets that differ only in delay otherwise begin with an offset that depends on how their delays fall between frames. A delay of 0 takes the same path as before, since delayTimer is not below it.

Very long frames need more care than a plain subtraction. Suppose the jet is resting with timer at 1.9 and one frame lasts 6 seconds. Timer becomes 7.9, and subtracting timeSpan leaves 5.9, which is more than a whole cycle of 5. Kept as it is, that surplus would make the flag flip on several following frames until it is worked off. Taking the remainder by the cycle length with std::fmod gives 0.9, which is exactly how far into the spray the schedule is. The present code would start the spray at 0 instead.

The remainder can still be longer than the phase that has just begun. If 4 seconds are left over when a spray of 3 begins, the schedule is already in the next rest. I keep the 4 in timer, so the next frame ends the spray and carries on about 1 second into the rest. The alternative is to loop over phases within one Update until the time is used up. I decide against it, because the loop needs its own protection against phases of zero length, and a timeSpan of 0 would no longer switch the flag off for a frame as it does now. One flip per frame keeps that behaviour and keeps the code short.

Odd lengths must not break the arithmetic. A negative duration currently ends the spray at the next check, and the comparison against the raw value keeps that. For the subtraction and the cycle length I count a negative value as zero, otherwise subtracting it would add time. When both lengths come out as zero there is no cycle to divide by, so the remainder is simply 0, as it is today. A negative timeSpan never gets this far, because Update returns before touching any timer.

I considered deriving the phase directly from Time::time(), which would remove accumulation altogether. However, the animator flag itself is the state here, and timer and delayTimer are public members that other code may set or read. Keeping the flag as the state and those two members as the record leaves that arrangement alone. It also means the jet still stands still when the time scale is 0, because Time::deltaTime() is then 0.

The two calculations become small functions in the anonymous namespace, one for spending the delay and one for the time already spent in the new phase. Both work on plain floats, so the class declaration needs nothing new. The comments about the delay frame and about the timer restarting at each switch would become false, so they have to describe the carried time instead. The two branches of the switch also collapse into one, since they differ only in which length ends and which begins.

A test should run the 2 and 3 second jet with frames of 0.25 seconds and check that consecutive switch-ons are 20 frames apart. A second case should complete a delay in the middle of a frame and check that the remainder reaches timer. A third should give one 6 second frame and expect a single flip with timer near 0.9. Existing tests that expect a switch on an exact frame still have to be checked, since later switches can come earlier; those that allow a margin of a few frames probably hold.

@@ -2,8 +2,14 @@
  * Switches one jet on and off in time and tells its pieces where the jet is cut. Awake works out
  * the side and prepares the pieces, Start and Update drive the animator flag, and CheckSprites,
  * called through the hydrant, hands all pieces the same blocking point.
+ *
+ * The cycle follows game time: what a frame has left over when the delay, a rest or a spray ends
+ * counts towards what comes next, so the rhythm does not depend on the frame rate.
  */
 #include "game/hazards/FireHydrant_Water.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -15,6 +21,26 @@
 
 namespace {
 constexpr const char* kStartSplash = "StartSplash";
+
+// Spends a frame of `dt` seconds on the start delay first and returns what is left of it for the
+// cycle: nothing while the delay runs, the whole frame once it is over.
+float SpendDelay(float& delayTimer, float delay, float dt) {
+    if (delayTimer >= delay) return dt;
+    delayTimer += dt;
+    return std::max(delayTimer - delay, 0.0f);
+}
+
+// How far into the next phase the jet already is when `timer` has run past the end of a phase of
+// `ended` seconds. Negative lengths count as zero.
+float TimeIntoNextPhase(float timer, float ended, float next) {
+    const float endedLength = std::max(ended, 0.0f);
+    const float cycle = endedLength + std::max(next, 0.0f);
+    // Two phases without length leave nothing to divide by.
+    if (cycle <= 0) return 0;
+    // After a very long frame the whole cycles it contained are dropped, so the jet does not
+    // flicker through them on the following frames.
+    return std::fmod(std::max(timer - endedLength, 0.0f), cycle);
+}
 }
 
 void FireHydrant_Water::Reflect(engine::FieldVisitor& v) {
@@ -54,23 +80,20 @@
 
 void FireHydrant_Water::Update() {
     if (timeSpan < 0 || !animator) return;
-    float dt = engine::Time::deltaTime();
-    // The frame that completes the delay still returns, so the cycle's own timer begins on the
-    // next one.
-    if (delayTimer < delay) {
-        delayTimer += dt;
-        return;
-    }
+    // The frame that completes the delay goes on below with the part of it that lies past the
+    // delay.
+    const float dt = SpendDelay(delayTimer, delay, engine::Time::deltaTime());
+    if (delayTimer < delay) return;
     timer += dt;
-    // The animator flag itself is the state. With timeSpan 2 and duration 3 the jet rests for just
-    // over 2 seconds, then sprays for just over 3, and the timer restarts at each switch.
-    bool on = animator->GetBool(kStartSplash);
-    if (on && timer > duration) {
-        animator->SetBool(kStartSplash, false);
-        timer = 0;
-    } else if (!on && timer > timeSpan) {
-        animator->SetBool(kStartSplash, true);
-        timer = 0;
+    // The animator flag itself is the state, and it switches at most once a frame. With timeSpan 2
+    // and duration 3 each switch comes on the first frame past its due time, and the timer keeps
+    // the excess, so a cycle takes 5 seconds on average.
+    const bool on = animator->GetBool(kStartSplash);
+    const float current = on ? duration : timeSpan;
+    const float next = on ? timeSpan : duration;
+    if (timer > current) {
+        animator->SetBool(kStartSplash, !on);
+        timer = TimeIntoNextPhase(timer, current, next);
     }
 }
 
